The session fuzzer hands the dialogue every key of an input before the run starts. A non-waiting read therefore finds nothing typed only once the whole input is used up, and a discard of typed keys throws away the rest of the session. Real people type a little, pause and type again.

Let an input also describe typing in bursts, where later keys arrive only once the dialogue waits with nothing left to read. Inputs whose setup byte has bit 3 clear must still behave as a single paste, and the present checks must hold in both modes.

Today the target feeds all the bytes after the setup byte to one `KeyDecoder`, flushes it, and presses every resulting key into the terminal before the `Console` exists. The comment there says so itself: all bytes come at once, as a paste would. That is one legitimate way for keys to arrive, but it is the only one the fuzzer can produce.

The consequence lies in how `MemoryTerminal` answers. A `Wait::no` read gives `Kind::none` only when its `keys` deque is empty, and `discard_keys` clears that whole deque. With everything queued up front, a poll can come back empty only after the complete input has been read or discarded. Any code that treats typed-ahead keys differently from keys typed after a pause sees the second case only at the very end of a session. Likewise, the first discard the dialogue makes leaves nothing but end of input behind it. I expect the dialogue to discard keys before some of its waits, because `KeyQueue` passes that call on to the terminal, but where it does so still has to be checked.

I want inputs to carry pauses. The natural place to model them is `WatchedTerminal`, since it already wraps `next_key`. It keeps the bursts not yet typed in `later_bursts_`, and when a `Wait::yes` read finds `keys` empty it moves the next burst in before delegating to `MemoryTerminal::next_key`. A poll never triggers this, so it sees what has been typed so far. The inherited `discard_keys` needs no override: it clears the current burst, and the later ones stay in their own queue, just as keys not yet typed cannot be discarded.

I considered letting a burst arrive after some number of empty polls instead. That would need an arbitrary count, and it could hide the very thing the "polling for keys without end" check looks for, because a loop that only polls would eventually be rescued by a key. Tying arrival to a waiting read keeps that check at full strength. It also introduces no new kind of stall, because an empty poll in the middle of a session gets the same answer it gets today when the keys have run out.

For the encoding, bit 3 of the setup byte selects bursts, since bits 0 to 2 are already taken by the character set, interactivity and the evaluator. In that mode the byte before each burst gives its length, from 1 to 64. A separator value would be the simpler format, but it would make one byte impossible to send as a key. Stored inputs that happen to have bit 3 set will now be read differently, while those with the bit clear still become one paste with all their keys queued at the start.

Take the setup byte 0x09 followed by 0x00, 'a', 0x01, 'b', 'c'. Under the present lines bit 3 means nothing, so all five bytes go to the decoder as keyboard input and every resulting key is queued at once. Under the new lines 0x00 announces a burst of one byte and 0x01 a burst of two. The dialogue starts with 'a' typed, a poll after reading it gives `Kind::none`, and the next waiting read gives 'b' with 'c' behind it. If the dialogue discards keys while 'a' is still queued, only 'a' is lost.

A pause between bursts also has to end an incomplete escape sequence, because the decoder's timeout is only 50 ms. I decode each burst with its own `KeyDecoder` and flush it at the end, which is what that timeout would do. An ESC that ends a burst therefore becomes the Esc key and does not join the '[' that starts the next one. It also lets the "more keys than bytes" check apply to every burst separately, which is stricter than one total over the input and is the same claim already made for a whole input today.

Some edge cases need care. If the input ends before a burst reaches its announced length, the burst takes the bytes that are left. A length byte at the very end gives an empty burst. Bytes can also decode to no key at all, since in UTF-8 mode characters without a code are dropped. `type_burst` never stores an empty burst in `later_bursts_`, so a waiting read that takes a burst always gets a key, and end of input is returned only when nothing remains. The check on `ends_` therefore keeps its meaning.

The target is itself the test here, so what matters is which inputs it should be seeded with. Useful seeds are a paste with bit 3 clear, a session of several short bursts, a burst that ends in ESC, and an input whose last length byte has nothing after it. Each should end through `RunEnded` with every check intact.

@@ -1,11 +1,15 @@
 // A whole session on hostile keys: the fuzz bytes go through the key decoder
-// as a terminal would send them, and the dialogue runs on an in-memory
-// terminal until the keys run out (or a way out ends it first). Checks: the
-// run ends only by RunEnded, the screen model stays within its bounds, and
-// the dialogue never goes on for long without asking for a key (a busy loop).
+// as a terminal would send them, in one paste or in bursts with pauses between
+// them, and the dialogue runs on an in-memory terminal until the keys run out
+// (or a way out ends it first). Checks: the run ends only by RunEnded, the
+// screen model stays within its bounds, and the dialogue never goes on for
+// long without asking for a key (a busy loop).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "console/console.hpp"
 #include "numeric/value.hpp"
@@ -31,8 +35,20 @@
 // Far more frames than the longest stage listing draws for one key.
 constexpr int frames_per_key_limit = 20000;
 
+// Bytes in the longest burst of typing.
+constexpr std::size_t longest_burst = 64;
+
 class WatchedTerminal : public MemoryTerminal {
 public:
+    // Keys typed without a pause. The first burst is there when the dialogue
+    // starts; each later one comes once the dialogue waits with no key left.
+    // Discarding keys loses only what has been typed by then.
+    void type_burst(std::deque<Key> burst) {
+        if (keys.empty())
+            keys = std::move(burst);
+        else if (!burst.empty())
+            later_bursts_.push_back(std::move(burst));
+    }
     void present(const Screen& s) override {
         MemoryTerminal::present(s);
         check(++frames_since_key_ <= frames_per_key_limit, "many frames without a key read");
@@ -42,6 +58,12 @@
     Key next_key(Wait wait) override {
         frames_since_key_ = 0;
         if (wait == Wait::no) check(++polls_since_key_ <= frames_per_key_limit, "polling for keys without end");
+        // Only a read that waits outlasts the pause between two bursts; a poll
+        // finds what has been typed so far.
+        if (wait == Wait::yes && keys.empty() && !later_bursts_.empty()) {
+            keys = std::move(later_bursts_.front());
+            later_bursts_.pop_front();
+        }
         Key k = MemoryTerminal::next_key(wait);
         if (k.kind != Key::Kind::none) polls_since_key_ = 0;
         if (k.kind == Key::Kind::end_of_input) ++ends_;
@@ -55,14 +77,28 @@
     int frames_since_key_ = 0;
     int polls_since_key_ = 0;
     int ends_ = 0;
+    std::deque<std::deque<Key>> later_bursts_;  // none of them empty
 };
+
+// The keys of bytes that come at once. What is still held at their end is
+// resolved as its timeout would resolve it, so no sequence spans two bursts.
+std::deque<Key> decode_burst(bool utf8, const std::uint8_t* data, std::size_t size) {
+    KeyDecoder decoder(utf8);
+    decoder.feed(data, size, 0);
+    decoder.flush();
+    std::deque<Key> burst;
+    while (std::optional<Key> k = decoder.next(0)) burst.push_back(*k);
+    check(burst.size() <= size, "more keys than bytes");
+    return burst;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The first byte picks the set-up: the keyboard's character set, whether
-    // the terminal is interactive (the end-of-run wait), the evaluator.
+    // the terminal is interactive (the end-of-run wait), the evaluator, and
+    // whether the keys come in one paste or in bursts.
     const std::uint8_t setup = data[0];
     ++data;
     --size;
@@ -70,13 +106,22 @@
 
     WatchedTerminal term;
     term.is_interactive = (setup & 2) != 0;
-    KeyDecoder decoder((setup & 1) != 0);
-    // All bytes come at once, as a paste would; what is still held at the end
-    // is resolved as its timeout would resolve it.
-    decoder.feed(data, size, 0);
-    decoder.flush();
-    while (std::optional<Key> k = decoder.next(0)) term.press(*k);
-    check(term.keys.size() <= size, "more keys than bytes");
+    const bool utf8 = (setup & 1) != 0;
+    if ((setup & 8) == 0) {
+        // All bytes come at once, as a paste would.
+        term.type_burst(decode_burst(utf8, data, size));
+    } else {
+        // The byte before each burst gives its length; the end of the input
+        // may cut the last one short.
+        while (size > 0) {
+            const std::size_t length = std::min<std::size_t>(1 + data[0] % longest_burst, size - 1);
+            ++data;
+            --size;
+            term.type_burst(decode_burst(utf8, data, length));
+            data += length;
+            size -= length;
+        }
+    }
 
     Console con(term);
     try {
